The import is meant to give one month's record whatever order a batch's documents come in, but the tests of mixed batches use one fixed order each. A till or costing sheet handled before the menu could lose sales or costs unnoticed. We want a mixed batch checked in every order, with and without a menu. Where order does count, the checks should say so: the first of two menus keeps its price for a repeated dish, the first till report with a price sets it, and the import screen's gathering keeps file order with each document's own figures.

The import applies menus first, then till reports, then costing sheets, then invoices, whatever order the batch has. That is the contract of `aplicar_documentos`, and an owner depends on it, because files picked in a dialog arrive in an arbitrary order. The till test states the rule in a comment, "The till comes first in the batch; menus are applied before it all the same", but it demonstrates the rule with a single fixed arrangement.

One arrangement is weak evidence for a rule about all of them. A regression could apply costing sheets in batch order while tills still wait for the menu, and a batch with only tills and a menu would not notice. The interesting failures need a till, a sheet and a menu in the same batch, together with a record that already holds dishes.

The values make this concrete. Suppose the record has Pulpo a la gallega at a cost of 6.4, a sheet gives 5.2 and the menu prints 5.9. With menus applied first, the final cost is 5.2. If the sheet were applied before the menu, 5.2 would be written first and then 5.9 would replace it, since a cost printed on a menu wins over the record's. The number would look plausible, and the owner would have no hint that it is the wrong one.

Sales can go wrong in the same way. The till sells 9 portions of Flan, which only the new menu brings, and 6 of Lubina, which the new menu leaves out. Applied too early, the till finds no Flan and its 9 units are lost, while the 6 Lubina units go to a dish that then disappears. The correct result is Flan with 9 units and Lubina reported in `ventas_sin_plato`.

I therefore want one mixed batch run through all of its permutations. A small template, `in_every_order`, permutes positions with `std::next_permutation` and hands each arrangement to a check. Permuting positions is necessary because `ExtractionResult` declares no ordering, and copying the documents for each arrangement is cheap at this size. Five documents give 120 arrangements, and the four that remain without the menu give 24.

The alternative is to write out a few chosen arrangements by hand, in the style of the existing till case. That repeats the expectations each time and still leaves me guessing which arrangement a future regression would break. A parameterised test would also work, but it would spread 120 entries over the test report for what is a single property.

A loop over permutations has to say which one failed, so `in_every_order` opens a `SCOPED_TRACE` with the positions before each check. It also returns after a fatal failure. If the dish list has the wrong size, the `ASSERT_EQ` leaves the lambda, and continuing with the remaining arrangements would mostly repeat the same message.

The record is copied from `before` at the start of each arrangement. This matters because the import adds to what it finds: units go on top of earlier units, and purchases go on top of `compras_periodo`. Reusing one record would let the second arrangement start from 1275.4 instead of 1000.0 and would hide the property under accumulated figures.

In the batch with a menu, Croquetas caseras starts with 340 units and the till adds 12 under the name "CROQ. CASERAS", so I expect 352. The till's price is 8.8 and the menu's is 9.9. The dish has the menu's price by the time the till is applied, so the stored price is 9.9 without VAT, which is 9.0. The cost stays at 2.1, because neither the menu nor a sheet gives another one. `platos_a_reemplazar` should answer 3 in each arrangement, since it is asked about the same record and the same documents.

The half without a menu is the useful contrast. The menu is the last element of the batch, so `pop_back` leaves the same till, sheets and invoice to be applied to the old list. Lubina now exists, so it goes from 60 to 66 units, takes the sheet's cost of 7.5 and keeps its price of 19.0. Flan becomes the unmatched sale, and `platos_a_reemplazar` gives 0. The same documents thus swap which name is reported, which shows that the menu alone decides it.

Order does matter within one kind, and that belongs next to the rule it limits. With two menus, the first occurrence of a repeated dish is kept. If the menu with " PAELLA " at 15.0 comes before the one with "Paella" at 14.5, the consumer price must be 15.0, and the list must run Paella, Gazpacho, Flan. I keep both documents of kind `menu`, so that the case does not depend on how menus rank against `generico` documents. I also leave the spelling of the kept name unchecked, because whether its outer spaces are trimmed is a separate question.

Till reports have a similar rule for prices. Today one report at 8.8 fills a missing price as 8.0. With a second report at 9.9 behind it, the dish already has a price, so 8.0 must stay while the units add up to 15. A last-report-wins mistake would store 9.0 and still pass the present checks, which only ever give that record one report.

`acumular` has the opposite duty: the import screen wants things in file order. The present checks there look at sizes, and `facturas` and `tpv` each hold one entry, so a reversed order or a blank figure would go unseen. I alternate two invoices, two tills and two menus, then read the totals 22.0 and 11.0 and the first dish sold in each report. The dishes sold must also stay out of `platos`, which the size of 2 confirms.

Prices without VAT and the purchases are compared with `EXPECT_DOUBLE_EQ`, because dividing by 1.10 and adding 275.4 to 1000.0 may be off in the last bit. Costs are copied as read, so plain equality is right for them. The permutations need `<algorithm>`, `<cstddef>` and `<numeric>`. The existing checks keep their expectations, and the new scenarios use records of their own. The program itself needs no change, since each expected value follows from the import's stated rules.

@@ -1,5 +1,9 @@
 // Bringing read documents into the month's record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "pdf/month_import.hpp"
 
@@ -51,6 +55,22 @@
   r.factura->base_imponible = base;
   r.factura->total = total;
   return r;
+}
+
+// Runs `check` on the batch in each order that its documents can take. The trace of a failure gives
+// that order, as the positions the documents have in `batch`.
+template <class Check>
+void in_every_order(const std::vector<ExtractionResult>& batch, Check check) {
+  std::vector<std::size_t> orden(batch.size());
+  std::iota(orden.begin(), orden.end(), std::size_t{0});
+  do {
+    std::vector<ExtractionResult> documentos;
+    for (const std::size_t i : orden)
+      documentos.push_back(batch[i]);
+    SCOPED_TRACE("order " + ::testing::PrintToString(orden));
+    check(documentos);
+    if (::testing::Test::HasFatalFailure()) return;
+  } while (std::next_permutation(orden.begin(), orden.end()));
 }
 
 TEST(AplicarDocumentos, MenusReplaceTheDishList) {
@@ -87,6 +107,17 @@
   ASSERT_EQ(e.platos.size(), 1u);
   EXPECT_EQ(none.platos_importados, 0);
   EXPECT_FALSE(none.platos_reemplazados);
+
+  // Between two menus the order counts: the dearer Paella comes first here, so its price is kept.
+  DatosRestaurante f;
+  const auto swapped =
+      aplicar_documentos(f, {menu({dish(" PAELLA ", 15.0), dish("Gazpacho", 6.0)}),
+                             menu({dish("Paella", 14.5), dish("Flan", 4.0)})});
+  ASSERT_EQ(f.platos.size(), 3u);
+  EXPECT_DOUBLE_EQ(f.platos[0].pvp_con_iva(), 15.0);
+  EXPECT_EQ(f.platos[1].nombre, "Gazpacho");
+  EXPECT_EQ(f.platos[2].nombre, "Flan");
+  EXPECT_EQ(swapped.platos_repetidos, 1);
 }
 
 TEST(AplicarDocumentos, MenuKeepsWhatTheOwnerKnewOfEachDish) {
@@ -127,6 +158,56 @@
   EXPECT_EQ(d.alquiler, 1800.0);
 }
 
+TEST(AplicarDocumentos, MixedBatchGivesTheSameMonthInAnyOrder) {
+  DatosRestaurante before;
+  before.compras_periodo = 1000.0;
+  before.platos.emplace_back("Croquetas caseras", 8.0, 2.1, 340);
+  before.platos.emplace_back("Pulpo a la gallega", 17.0, 6.4, 95);
+  before.platos.emplace_back("Lubina", 19.0, 7.0, 60);
+  // The menu brings "Flan" and leaves out "Lubina"; the till sells both. It stands last so that
+  // the second half of the test can take it away.
+  std::vector<ExtractionResult> batch = {
+      till({dish("CROQ. CASERAS", 8.8, 0, 12), dish("Lubina", 20.9, 0, 6),
+            dish("Flan", 5.5, 0, 9)}),
+      sheet("PULPO GALLEGA", 5.2), sheet("Lubina", 7.5), invoice(275.4, 302.94),
+      menu({dish("Croquetas caseras", 9.9), dish("Pulpo a la gallega", 18.7, 5.9),
+            dish("Flan", 4.4)})};
+  in_every_order(batch, [&](const std::vector<ExtractionResult>& documentos) {
+    DatosRestaurante d = before;
+    EXPECT_EQ(platos_a_reemplazar(d, documentos), 3);
+    const auto r = aplicar_documentos(d, documentos);
+    ASSERT_EQ(d.platos.size(), 3u);
+    EXPECT_EQ(d.platos[0].unidades_vendidas, 352);    // the record's 340 and the till's 12
+    EXPECT_DOUBLE_EQ(d.platos[0].precio_venta, 9.0);  // the menu's price, not the till's
+    EXPECT_EQ(d.platos[0].coste_mp, 2.1);
+    EXPECT_EQ(d.platos[1].coste_mp, 5.2);  // the sheet wins over the menu's 5.9
+    EXPECT_EQ(d.platos[1].unidades_vendidas, 95);
+    EXPECT_EQ(d.platos[2].nombre, "Flan");
+    EXPECT_EQ(d.platos[2].unidades_vendidas, 9);
+    EXPECT_DOUBLE_EQ(d.compras_periodo, 1275.4);
+    EXPECT_EQ(r.unidades_sumadas, 21);
+    EXPECT_EQ(r.costes_actualizados, 1);
+    // Gone with the old list, even when its sale or its sheet comes before the menu.
+    EXPECT_EQ(r.ventas_sin_plato, (std::vector<std::string>{"Lubina"}));
+    EXPECT_EQ(r.escandallos_sin_plato, (std::vector<std::string>{"Lubina"}));
+  });
+
+  // Without the menu the old list stays, and "Flan" is the sale that finds no dish.
+  batch.pop_back();
+  in_every_order(batch, [&](const std::vector<ExtractionResult>& documentos) {
+    DatosRestaurante d = before;
+    EXPECT_EQ(platos_a_reemplazar(d, documentos), 0);
+    const auto r = aplicar_documentos(d, documentos);
+    ASSERT_EQ(d.platos.size(), 3u);
+    EXPECT_EQ(d.platos[2].unidades_vendidas, 66);
+    EXPECT_EQ(d.platos[2].coste_mp, 7.5);
+    EXPECT_EQ(d.platos[2].precio_venta, 19.0);
+    EXPECT_FALSE(r.platos_reemplazados);
+    EXPECT_EQ(r.ventas_sin_plato, (std::vector<std::string>{"Flan"}));
+    EXPECT_TRUE(r.escandallos_sin_plato.empty());
+  });
+}
+
 TEST(AplicarDocumentos, TillUnitsMatchByNameOrAbbreviation) {
   DatosRestaurante d;
   // The till comes first in the batch; menus are applied before it all the same.
@@ -165,6 +246,14 @@
   aplicar_documentos(e, {till({dish("CROQ. CASERAS", 8.8, 0, 12)})});
   EXPECT_EQ(e.platos[0].unidades_vendidas, 12);
   EXPECT_DOUBLE_EQ(e.platos[0].precio_venta, 8.0);
+
+  // Of two reports the first sets the price: when the second is read, the dish has one.
+  DatosRestaurante f;
+  f.platos.emplace_back("Croquetas caseras", 0.0, 0.0, 0);
+  aplicar_documentos(f, {till({dish("Croquetas caseras", 8.8, 0, 12)}),
+                         till({dish("Croquetas caseras", 9.9, 0, 3)})});
+  EXPECT_EQ(f.platos[0].unidades_vendidas, 15);
+  EXPECT_DOUBLE_EQ(f.platos[0].precio_venta, 8.0);
 }
 
 TEST(AplicarDocumentos, CostingSheetsAndInvoices) {
@@ -245,6 +334,24 @@
   EXPECT_EQ(x.facturas.size(), 1u);
   // A till report is kept even when it lists no dishes sold.
   EXPECT_EQ(x.tpv.size(), 1u);
+
+  // Kinds that alternate are told apart, and each keeps the order of the files and its figures.
+  DatosExtraidos y;
+  acumular(y, invoice(20, 22));
+  acumular(y, till({dish("Flan", 4.4, 0, 9)}));
+  acumular(y, menu({dish("Paella", 14.5)}));
+  acumular(y, invoice(10, 11));
+  acumular(y, till({dish("Paella", 14.5, 0, 3)}));
+  acumular(y, menu({dish("Flan", 4.4)}));
+  ASSERT_EQ(y.platos.size(), 2u);  // the dishes sold are not among them
+  EXPECT_EQ(y.platos[0].nombre, "Paella");
+  EXPECT_EQ(y.platos[1].nombre, "Flan");
+  ASSERT_EQ(y.facturas.size(), 2u);
+  EXPECT_EQ(y.facturas[0].factura->total, 22.0);
+  EXPECT_EQ(y.facturas[1].factura->total, 11.0);
+  ASSERT_EQ(y.tpv.size(), 2u);
+  EXPECT_EQ(y.tpv[0].tpv->platos_vendidos.at(0).nombre, "Flan");
+  EXPECT_EQ(y.tpv[1].tpv->platos_vendidos.at(0).nombre, "Paella");
 }
 
 }  // namespace
